When a recording ends, the sound mixer loses the last bit of sound with encoders that take fixed-size frames. Samples that do not fill a whole frame are still waiting when the stream is finished, and they are never encoded, so the sound track ends up to almost one frame early. The request to flush the encoder can also be refused while packets are waiting, and that refusal is ignored.

Finishing the stream should encode the waiting samples too, without stretching the track where the encoder accepts a short last frame, and should reliably flush the encoder.

Encode copies sound into staging_ in pieces, and its example shows what happens to a remainder: with frame_size 1024, staged_ at 1000 and a block of 480 samples, 24 samples complete a frame and 456 stay staged. That is right in the middle of a stream, because the next block fills the frame up. At the end there is no next block. Finish passes a null frame to avcodec_send_frame and drains the packets, without looking at staged_, so whatever is staged at that moment never reaches the encoder.

A concrete case: a stream stops at sample 120000 with a frame size of 1024. 117 whole frames cover 119808 samples, and 192 samples are left in staging_. Today Finish flushes at that point, the track ends at 119808, and output_position_ stays there as well. The loss can be as large as frame_size - 1 samples, which is 1023 here. If the stream happens to end exactly on a frame boundary, staged_ is 0 and nothing is lost, so the defect depends on where the recording stops.

Finish has a second weakness at the same spot. SendFrame takes at most one packet after each frame, and its comment says that others wait until a later send meets EAGAIN. The null frame is also a send, so it can meet EAGAIN, but Finish calls avcodec_send_frame directly and discards the result. The drain that follows would then probably empty only the waiting packets and stop, with the encoder never told that the stream is over. Sending one more frame just before the flush makes this worth settling now. SendFrame already drains and retries on EAGAIN, and it only hands its pointer to avcodec_send_frame, so it can carry the null frame too.

For the last frame, FFmpeg separates two kinds of fixed-frame encoder. Those with AV_CODEC_CAP_SMALL_LAST_FRAME accept a shorter final frame, so I set nb_samples to the filled count and the sound ends at its last real sample. For the others I keep the full frame_size and fill the rest with av_samples_set_silence, which handles planar and interleaved formats alike. In the example the first kind gets a frame of 192 samples and the second gets those 192 samples followed by 832 samples of silence.

I considered padding in every case, which would need no capability check. It would extend the track past the stop even for encoders that can end precisely, and the mixer is documented as releasing sound no further than the stop position. With the check, only silence can go past that point, and only where the encoder requires a full frame. Doing this in Encode is not an option, because Encode cannot know that a block is the last one. Finish can, since its purpose is to end the stream.

The pts of the last frame comes from output_position_ before it advances, converted from the sample rate to the encoder's time base. Afterwards output_position_ grows by the number of real samples, not by the padding, so in the example it reads 120000 for both kinds of encoder. staged_ goes back to 0, so a repeated Finish would not send the remainder again. Finish returns void and ignores errors today. That stays: if the last frame fails, the flush is still attempted.

The preparation of the frame needs no mixer state beyond the encoder, the frame and the filled count, so it can be a small local function and the class interface stays as it is. Encoders that run without a staging frame should always have staged_ at 0 and go straight to the flush. The comments on the staged remainder and on waiting packets should mention Finish, since it now deals with both.

A test should stop off a frame boundary and check that after Finish StagedSamples is 0 and OutputPosition equals the stop position. A second case should stop on a boundary and check that OutputPosition does not move during Finish. It is also worth checking whether any existing test counts packets for a stream that ends with a remainder, because such a stream now encodes one more frame.

@@ -5,6 +5,7 @@
  * the encoder's format, and then Release hands pending frames to Encode once the clock or the stop
  * position allows. Encode either sends a frame whole or cuts it into staging frames of the
  * encoder's size, and SendFrame and DrainEncoder queue the resulting packets with the session.
+ * Finish sends the samples that are still staged as the last frame and then flushes the encoder.
  * Recycle returns each finished block to the pool or input it came from. Attach must run before
  * the first Push, because Release reads the session every time.
  */
@@ -43,6 +44,20 @@
     io->pad_idx = 0;
     io->next = next;
     return io->name ? std::move(io) : nullptr;
+}
+
+// Makes a staging frame with only filled samples fit to be the encoder's last frame. An encoder with
+// AV_CODEC_CAP_SMALL_LAST_FRAME takes it short, so the sound ends at its last real sample; any other
+// gets a full frame whose rest is silence. For example, with frame_size 1024 and 192 samples filled,
+// the first kind gets 192 samples and the second gets 832 samples of silence after them.
+bool FitLastFrame(const AVCodecContext& encoder, AVFrame& frame, int filled) {
+    if (encoder.codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) {
+        frame.nb_samples = filled;
+        return true;
+    }
+    frame.nb_samples = encoder.frame_size;
+    return av_samples_set_silence(frame.extended_data, filled, encoder.frame_size - filled,
+                                  encoder.ch_layout.nb_channels, encoder.sample_fmt) >= 0;
 }
 
 // Only native-order layouts can equal a mask; custom or unspecified orders never match and so
@@ -323,7 +338,7 @@
             if (av_frame_make_writable(staging_.get()) < 0) return bits | kPushError;
         }
         // For example, with frame_size 1024, staged_ 1000 and n 480: 24 samples complete and send
-        // one frame, and the other 456 stay staged.
+        // one frame, and the other 456 stay staged for the next block, or for Finish if none comes.
         const int take = std::min(frame_size - staged_, n - offset);
         av_samples_copy(staging_->extended_data, f->extended_data, staged_, offset, take,
                         encoder_->ch_layout.nb_channels, encoder_->sample_fmt);
@@ -346,7 +361,8 @@
         r = avcodec_send_frame(encoder_, frame);
     }
     // EOF counts as sent, because the encoder is already flushed. After each frame, at most one
-    // packet is taken here; any others are taken once a later send meets EAGAIN.
+    // packet is taken here; any others are taken once a later send meets EAGAIN, which can also be
+    // the null frame that Finish sends.
     const bool sent = r >= 0 || r == AVERROR_EOF;
     return DrainEncoder(true) && sent;
 }
@@ -372,10 +388,23 @@
     return true;
 }
 
-// The null frame flushes the encoder, and then every remaining packet is queued. Errors are
-// ignored here.
+// Samples that never filled a staging frame go out first, as the last frame. Then the null frame
+// flushes the encoder, and every remaining packet is queued. Errors are ignored here, so a last
+// frame that fails does not prevent the flush.
 void SoundMixer::Finish() {
-    (void)avcodec_send_frame(encoder_, nullptr);
+    if (staged_ > 0) {
+        const int last = staged_;
+        staged_ = 0;
+        if (FitLastFrame(*encoder_, *staging_, last)) {
+            const AVRational samples{1, encoder_->sample_rate};
+            staging_->pts = av_rescale_q(output_position_, samples, encoder_->time_base);
+            // Silence added to fill the frame is not counted.
+            output_position_ += last;
+            (void)SendFrame(staging_.get());
+        }
+    }
+    // SendFrame makes room and tries again when waiting packets keep the encoder from the flush.
+    (void)SendFrame(nullptr);
     (void)DrainEncoder(false);
 }
 
